The end-to-end scenarios check unevenly that the program has left a run behind. After the counting loop ends, only the status bar is looked at. After the edited text runs, only the execution point is. After an error in a form's handler, neither is. A program that no longer answers can also pass such a check, because an empty answer contains no forbidden text. Those scenarios, and the one that stops an endless handler, should check both signs and notice a dead program. Also cover Ctrl+F2 on a formless script paused at a breakpoint, including running it again.

A run leaves two signs in the program's window that must go when it is over: the status bar's "Ctrl+Break" hint and the execution point in the front document. The scenarios look for them in different combinations. The endless handler scenario waits for both to go, the edited-text scenario waits only for the execution point, and the counting loop finishes with the status bar alone. The scenario with the failing form handler checks the error row and the "mark 23 Error line" mark, then starts the form again without looking at either sign.

So a fault in clearing one sign after one kind of ending can pass. For example, if the counting loop ends but its "mark 4 ExecutionPoint" stays, the last check of that scenario still holds, because it asks only for the status. After a handler's error, a pause hint that stays in the status bar is not tested at all before the second run.

The second weakness is in the form of the conditions. They are all negative: `!Contains(L, "Ctrl+Break")` or `!Contains(L, "ExecutionPoint")`. `Ask` gives an empty answer when the program no longer answers, and `Contains` is false for an empty list, so the negated condition is true. If the program dies just as the counting script ends, the closing status check receives no lines and passes at once. In the edited-text scenario the following check for "mark 5 BreakPoint" would catch this, but that is luck of the order and not something the wait itself ensures.

I want one helper that states what the end of a run looks like, and I want the scenarios to call it. `ExpectRunEnded` waits for the status bar to lose the hint, then for the document to lose the execution point, and it puts the way the run ended into both failure messages. The alternative is to copy the missing wait into each scenario, but then the guard against an empty answer has to be repeated as well, and the copies can drift apart again.

I put the `!L.empty()` test only on the document request. A document answer has lines such as the file and the caret as long as a document is in front, so an empty one is a real failure. An idle status bar might legitimately have nothing to report, and I would have to check that before demanding lines from it. Asking for the document second is enough: if the program is dead, the status wait may pass, but the document wait that follows gets `{}` and fails at its time limit. Under the present condition the same `{}` gives true.

The order matters for a second reason. The edited-text scenario reads `Last` after its wait to confirm that "mark 5 BreakPoint" is still there. Because the helper asks for the document last and fills the caller's `Last`, that check keeps working on a document answer. I say so in the helper's comment, since a later reordering would quietly break it. The helper uses `EXPECT_TRUE`, so a sign that stays does not cut the rest of a scenario short, which is how the waits it replaces behave.

There is also an ending that deserves its own scenario: Ctrl+F2 on a script without a form. In the endless handler scenario the key has to end both the run and the form. A plain script paused at a breakpoint has no form whose closing would show that the run is over, so its output and the document have to show it. The counting script suits this, because its line 4 writes one row per round and a breakpoint there pauses it before each row.

In the new scenario each run pauses in round one, goes on with F9 and pauses in round two, at which point "Line 1" is out and "Line 2" is not. Ctrl+F2 must then clear both signs, leave "mark 4 BreakPoint" in place and write no "Line 2". If the key only resumed the script, "Line 2" would appear and the script would pause again in round three, so the execution point would return and the row count would be 1 where 0 is expected.

I do this twice in the same session, because starting again is what shows that the stop left nothing behind. The messages panel keeps earlier output, so "Line 1" must count 1 in the first run and 2 in the second. A second run that carried on from the old counter would not write "Line 1" again and would fail there. Each run starts with a click at line 1, column 1, which also confirms that the editor takes the mouse after the stop.

Timing needs a little care. After the second F9 I wait for the "Line 1" row before I look for the execution point, so that the mark of round one is not mistaken for that of round two. The absence of "Line 2" is checked only after `ExpectRunEnded`, when no statement of the script should be left to run. The new waits use the default time limit, and the one-second limits on stopping the form stay where they are.

@@ -36,6 +36,16 @@
     "    WriteLn('Line ' + IntToStr(I));\n"
     "  Write('done');\n"
     "end.\n";
+
+/// The run is over, however it ended (How, for the messages): the status bar offers no pause and
+/// the front document has no execution point. The document is asked last, so Last is its answer,
+/// and it must have lines: a program that no longer answers has not ended its run properly.
+void ExpectRunEnded(TSession& S, TLines& Last, const std::string& How) {
+  EXPECT_TRUE(S.WaitFor("status", [](const TLines& L) { return !Contains(L, "Ctrl+Break"); }, Last))
+      << How << ": the hint to pause leaves the status bar:\n" << Joined(Last);
+  EXPECT_TRUE(S.WaitFor("document", [](const TLines& L) { return !L.empty() && !Contains(L, "ExecutionPoint"); }, Last))
+      << How << ": the execution point goes:\n" << Joined(Last);
+}
 
 TEST_F(E2E, RunningAScriptShowsItsOutputInTheWindow) {
   std::string File = Write("Hello.pas", cCounting);
@@ -235,8 +245,7 @@
     S->X.Key("Ctrl+F2");
     EXPECT_TRUE(S->WaitFor("windows", FormGone, Last, 1000))
         << "Ctrl+F2 ends the run and its form within a second:\n" << Joined(Last);
-    EXPECT_TRUE(S->WaitFor("status", [](const TLines& L) { return !Contains(L, "Ctrl+Break"); }, Last)) << Joined(Last);
-    EXPECT_TRUE(S->WaitFor("document", [](const TLines& L) { return !Contains(L, "ExecutionPoint"); }, Last)) << Joined(Last);
+    ExpectRunEnded(*S, Last, "the handler is stopped");
   }
 }
 
@@ -254,6 +263,7 @@
   EXPECT_TRUE(S->WaitFor("messages", [](const TLines& L) { return CountRows(L, "zero") == 1; }, Last)) << Joined(Last);
   EXPECT_TRUE(S->WaitFor("document", [](const TLines& L) { return Contains(L, "mark 23 Error line"); }, Last))
       << Joined(Last);
+  ExpectRunEnded(*S, Last, "the handler fails");
   ASSERT_TRUE(RunAndClick(*S)) << "the program is usable again";
   EXPECT_TRUE(S->WaitFor("windows", FormGone, Last)) << Joined(Last);
   EXPECT_TRUE(S->WaitFor("messages", [](const TLines& L) { return CountRows(L, "zero") == 2; }, Last)) << Joined(Last);
@@ -360,8 +370,7 @@
   EXPECT_EQ(CountRows(Last, "second output"), 0) << Joined(Last);
   S->X.Key("F9");
   EXPECT_TRUE(S->WaitFor("messages", [](const TLines& L) { return CountRows(L, "second output") == 1; }, Last)) << Joined(Last);
-  EXPECT_TRUE(S->WaitFor("document", [](const TLines& L) { return !Contains(L, "ExecutionPoint"); }, Last))
-      << "the execution point goes when the script ends:\n" << Joined(Last);
+  ExpectRunEnded(*S, Last, "the edited script ends");
   EXPECT_TRUE(Contains(Last, "mark 5 BreakPoint")) << Joined(Last);
 }
 
@@ -433,8 +442,37 @@
   }
   EXPECT_TRUE(S->WaitFor("messages", [](const TLines& L) { return InOrder(L, {"Line 3", "done"}); }, Last))
       << Joined(Last);
-  EXPECT_TRUE(S->WaitFor("status", [](const TLines& L) { return !Contains(L, "Ctrl+Break"); }, Last))
-      << "the hint to pause leaves the status bar when the script ends:\n" << Joined(Last);
+  ExpectRunEnded(*S, Last, "the loop ends");
+}
+
+// Ctrl+F2 ends a script without a form that is paused at a breakpoint: the rest of it does not
+// run, the breakpoint stays, and F9 starts the script anew from its top.
+TEST_F(E2E, AScriptPausedAtABreakpointIsStoppedAndRunsAnew) {
+  std::string File = Write("Stopped.pas", cCounting);
+  auto S = Start({"--open", File}, File);
+  ASSERT_TRUE(S->Ready());
+  // Line 4 writes one row in each round of the loop.
+  S->ClickText(4, 5);
+  S->X.Key("F5");
+  TLines Last;
+  ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Contains(L, "mark 4 BreakPoint"); }, Last))
+      << Joined(Last);
+  const auto Paused = [](const TLines& L) { return Contains(L, "mark 4 ExecutionPoint"); };
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    S->ClickText(1, 1);
+    S->X.Key("F9");
+    ASSERT_TRUE(S->WaitFor("document", Paused, Last)) << "the first round pauses:\n" << Joined(Last);
+    S->X.Key("F9");
+    // The panel keeps the output of the run before.
+    ASSERT_TRUE(S->WaitFor("messages", [&](const TLines& L) { return CountRows(L, "Line 1") == Run; }, Last))
+        << "the script starts from its top:\n" << Joined(Last);
+    ASSERT_TRUE(S->WaitFor("document", Paused, Last)) << "the second round pauses:\n" << Joined(Last);
+    S->X.Key("Ctrl+F2");
+    ExpectRunEnded(*S, Last, "the paused script is stopped");
+    EXPECT_TRUE(Contains(Last, "mark 4 BreakPoint")) << "the breakpoint stays:\n" << Joined(Last);
+    EXPECT_EQ(CountRows(S->Ask("messages"), "Line 2"), 0) << "the rest of the script does not run";
+  }
 }
 
 // F7 steps into a routine of another unit, the call stack shows both frames, and its outer frame
